The test that oversized files are refused also passes when the file never opens, or when the box turns it down for some reason other than its size. A file that does not open should fail the test, and each oversized file should load once the limit it exceeds is raised, so that a refusal really proves the limit.

Load returns false in two different situations: when sys::FileOpen gives null, and when box->Load refuses the contents. Its comment admits this. For a caller that expects success this does little harm, since false fails that check either way. AFileTheBoxCannotHoldLoadsNothing expects false, however, and then checks that the text is still "kept\ntext" on 2 lines. A file that never reached the box satisfies all three checks, so the test can pass without exercising a limit at all.

I report the failed open inside Load with ADD_FAILURE and still return false. Load returns a bool, so ASSERT_NE cannot be used there, and a three-way result would burden callers that only want to know whether the text went in. Take "wide" with FileOpen returning null: today Load yields false and EXPECT_FALSE is content. With the new lines the result is still false, but the test fails and names the file.

That leaves a refusal for an unrelated reason, for example a box that rejects whatever it is given. To rule that out, each case names the limit it is meant to exceed, and the test loads the same file again with just that limit raised to 100000. "wide" has a line of 1025 bytes and one line break, so on top of the 2 existing lines it must give 3. "tall" has 70000 breaks and must give 70002. Both stay below 100000. A box that refuses everything passes the present checks but fails the second load.

I compare lineCount rather than the text, because the place of insertion depends on where SetContents leaves the caret, whereas the number of breaks does not. The raised limit has to be put back before the next case, so that "tall" is not tried with a line size left over from "wide". The new checks are EXPECT rather than ASSERT, so the limit is restored and the next case still runs if one of them fails. The existing checks on the kept text stay ahead of the second load, which changes that text.

@@ -380,10 +380,14 @@
     std::vector<uint8_t> bytes = test::ReadFileBytes(folder.Win(name));
     return std::string(bytes.begin(), bytes.end());
   }
-  // False stands for a file that does not open as well as for one the box refuses.
+  // False stands for a file the box refuses. One that does not open fails the test besides, so
+  // that a test expecting a refusal cannot pass without a file.
   bool Load(const std::string& name) {
     sys::File* f = sys::FileOpen(folder.Win(name).c_str(), sys::FileOpenMode::read);
-    if (!f) return false;
+    if (!f) {
+      ADD_FAILURE() << name << " does not open";
+      return false;
+    }
     bool loaded = box->Load(f);
     com::oInstance_DecRef(f);
     return loaded;
@@ -445,9 +449,11 @@
   struct Case {
     const char* name;
     const char* python;
+    int EditBox::*limit;  // the one the file exceeds
+    int lines;            // with the two of the box, once the file fits
   } cases[] = {
-      {"wide", "b'a\\n' + b'w' * 1025"},
-      {"tall", "b'\\n' * 70000"},
+      {"wide", "b'a\\n' + b'w' * 1025", &EditBox::maxLineSize, 3},
+      {"tall", "b'\\n' * 70000", &EditBox::maxLines, 70002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -456,6 +462,12 @@
     EXPECT_FALSE(Load(c.name));
     EXPECT_EQ(Text(), "kept\ntext");
     EXPECT_EQ(box->lineCount, 2);
+    // The same file goes in once that limit alone is raised, so nothing else refused it.
+    int before = box->*c.limit;
+    box->*c.limit = 100000;
+    EXPECT_TRUE(Load(c.name));
+    EXPECT_EQ(box->lineCount, c.lines);
+    box->*c.limit = before;
   }
 }
 
